A soak run always mixes all nine kinds of action in fixed proportions, so someone working on, say, exports spends most of the run elsewhere. Let GAUSSBAYES_SOAK_KINDS name the kinds to take, separated by commas, under the names the closing summary prints. The named kinds keep their relative weights, and without the variable the sequence of a seed stays as it is. A name that is no kind must fail the test. The printed replay settings must include the choice. The check that learning curves were computed applies only to unrestricted runs.

The loop in `runActions` draws each action with `pickWeighted({28, 16, 22, 12, 6, 6, 4, 3, 3})`. The weights are literals in the call, and a comment above them says which kind each belongs to. Nothing outside the code can change the mix. Exports have weight 6 out of 100, so a run of 10000 actions contains about 600 of them, and whoever is changing the export code waits for the other 9400 as well.

The names of the kinds already exist, but in another place: the closing summary keeps its own `kindNames` array, in the same order as the weights. I need a name and a weight together to turn a user's choice into a distribution, so I put both into one table, `ActionKinds`. The summary then reads its names from that table, and a user can take the names for GAUSSBAYES_SOAK_KINDS straight from the output of an earlier run.

I considered letting the variable carry nine numbers instead. That would be more flexible, but the user would have to remember the order, and a replay line full of numbers says little to its reader. I also considered skipping an action whose kind is not wanted. That would use up action numbers on nothing and make the requested number of actions misleading. Giving the unwanted kinds a weight of 0 avoids both problems.

A weight of 0 is safe with the fixture's weighted choice. It rolls a number below the sum of the weights and walks along them, stopping where the roll is less than the current weight. A roll is never negative, so an entry of 0 is always passed over. The fixture also accepts a vector of weights, so its header needs no change.

Take a run with GAUSSBAYES_SOAK_KINDS set to "commands,export". Under the present lines the variable has no effect: the weights sum to 100, and a roll of 30 passes the 28 of the inputs, leaves 2 and lands on the commands. Under the new lines the weights are 0, 16, 0, 0, 0, 6, 0, 0, 0 and sum to 22. A roll of 18 passes the 16 of the commands, leaves 2 and lands on index 5, the export. About 73 percent of the actions are then commands and 27 percent exports, the same ratio of 16 to 6 as before.

When the variable is unset, empty or holds only commas and blanks, `weightsOf` returns the nine weights as they stand today. Their sum is still 100, and the vector goes through the same weighted choice as the literal list, so each draw takes the same number from the generator. A seed noted from an earlier run therefore still names the same sequence of actions. That matters because replaying is the whole purpose of the seed.

A misspelt name must not pass quietly. With "exports" alone every weight would be 0, and the random choice would be asked for a number from an empty range. With "commands,exports" the run would go through without a single export while its user believes otherwise. So `weightsOf` hands back the names it does not know, and `SetUp` asserts that there are none before it calls `restart`. A fatal failure in `SetUp` keeps the test body from running, so `runActions` never sees a sum of 0. Blanks around a name are trimmed, but upper and lower case count, as in "Theory page".

The replay line has to grow with the option. Today a failure prints GAUSSBAYES_SOAK_SEED and GAUSSBAYES_SOAK_COMMANDS, and for a restricted run these two alone would bring back a different sequence. The line for a fresh seed has the same form and would have the same fault. Both now take their text from `replaySettings`, which adds GAUSSBAYES_SOAK_KINDS when it is set. The value is put in single quotes because names such as "zoom and mouse" contain blanks. For seed 15 and a failure at action 41 of a run limited to exports, the settings read GAUSSBAYES_SOAK_SEED=15 GAUSSBAYES_SOAK_COMMANDS=42 GAUSSBAYES_SOAK_KINDS='export'.

One closing check rests on the full mix. When `theoryTab` is "Learning", the test expects `learningComputations` to be above 0. A run limited to the inputs has no reason to show that tab, so the expectation would fail although nothing is wrong with the window. I could try to work out which kinds lead to the Theory page, but the commands turn to it now and then as well, and such a rule would go stale easily. I apply the check only when no kinds were named, so an unrestricted run is held to it exactly as today.

The choice is read inside `runActions`, so it also governs the test that runs one seed twice. That is harmless: both of its runs take the same weights, and the comparison of the two logs means the same as before. Reading the variable once, ahead of the loop, also keeps string handling out of the single actions.

The mapping from names to weights can be tested without a window, so I give it a small test of its own. It should pin down that no names yield the nine weights in their present order, which protects old seeds against an accidental change to the table. It should also show that "export, commands" keeps 16 and 6 in their own places despite the blank and the reversed order, and that "exports" comes back as unknown while "commands" beside it does not.

The comment at the top describes every variable of the soak except GAUSSBAYES_SOAK_THEORY_TAB, so it needs the new one with its default and the list of names. Its sentence that the same seed replays a failure is complete only if the kinds are the same too, and I say so there. The comment with the weights above the draw moves into the table, where each number stands beside its name.

@@ -10,6 +10,11 @@
 // (default 20261215) the sequence; GAUSSBAYES_SOAK_SEED=fresh draws a seed for the run and prints
 // it. A failure prints the seed, the action number and the last actions, and the same seed
 // replays it. GAUSSBAYES_SOAK_VERBOSE=1 prints every action.
+//
+// GAUSSBAYES_SOAK_KINDS (default every kind) names the kinds of action to take, separated by
+// commas, as in "commands,export". The kinds are: inputs, commands, chart editor, zoom and mouse,
+// window, export, editor session, explore, Theory page. A restricted run is replayed by the same
+// seed with the same kinds.
 #include "soak_fixture.h"
 
 #include <QDir>
@@ -54,6 +59,52 @@
 
 int environmentNumber(const char* name, int otherwise) {
     return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : otherwise;
+}
+
+// The kinds of action, in the order runActions numbers them, each with its weight in percent.
+struct ActionKind {
+    const char* name;
+    int weight;
+};
+
+constexpr ActionKind ActionKinds[] = {
+    {"inputs", 28}, {"commands", 16},      {"chart editor", 22},
+    {"zoom and mouse", 12}, {"window", 6}, {"export", 6},
+    {"editor session", 4}, {"explore", 3}, {"Theory page", 3}};
+
+// The kinds GAUSSBAYES_SOAK_KINDS names, as it was written; empty for every kind.
+QString chosenKinds() {
+    return qEnvironmentVariable("GAUSSBAYES_SOAK_KINDS");
+}
+
+// The weights of a run that takes the kinds named, separated by commas: a kind left out weighs 0
+// and is never picked. No name at all means every kind. `unknown` gets the names that are no kind.
+std::vector<int> weightsOf(const QString& names, QStringList& unknown) {
+    QStringList wanted;
+    const QStringList parts = names.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty()) {
+            wanted.append(part.trimmed());
+        }
+    }
+    unknown = wanted;
+    std::vector<int> weights;
+    for (const ActionKind& kind : ActionKinds) {
+        const QString name = QString::fromLatin1(kind.name);
+        weights.push_back(wanted.isEmpty() || wanted.contains(name) ? kind.weight : 0);
+        unknown.removeAll(name);
+    }
+    return weights;
+}
+
+// The environment settings that bring a run back.
+std::string replaySettings(unsigned seed, int actions) {
+    std::string settings = "GAUSSBAYES_SOAK_SEED=" + std::to_string(seed) +
+                           " GAUSSBAYES_SOAK_COMMANDS=" + std::to_string(actions);
+    if (!chosenKinds().isEmpty()) {
+        settings += " GAUSSBAYES_SOAK_KINDS='" + chosenKinds().toStdString() + "'";
+    }
+    return settings;
 }
 
 constexpr unsigned DefaultSeed = 20261215u;
@@ -137,6 +188,10 @@
 void SoakTest::SetUp() {
     FormTest::SetUp();
     ASSERT_TRUE(folder.isValid());
+    QStringList unknown;
+    weightsOf(chosenKinds(), unknown);
+    ASSERT_TRUE(unknown.isEmpty()) << "GAUSSBAYES_SOAK_KINDS names what is no kind of action: "
+                                   << unknown.join(QStringLiteral(", ")).toStdString();
     restart(chosenSeed(freshSeed));
 }
 
@@ -529,15 +584,15 @@
 }
 
 void SoakTest::runActions(int count) {
+    QStringList unknown; // stays empty: SetUp checked the names
+    const std::vector<int> weights = weightsOf(chosenKinds(), unknown);
     for (action = 0; action < count; ++action) {
         SCOPED_TRACE(testing::Message() << "seed " << seed << ", action " << action);
         reporter->errors.clear();
         reporter->messages.clear();
         allowedErrors.clear();
         questions.clear();
-        // Weights in percent: inputs 28, commands 16, editor 22, zoom 12, window 6, export 6,
-        // editor sessions 4, the Theory page's explored model 3, the Theory page's controls 3.
-        const int kind = pickWeighted({28, 16, 22, 12, 6, 6, 4, 3, 3});
+        const int kind = pickWeighted(weights); // an index into ActionKinds
         ++kinds[static_cast<std::size_t>(kind)];
         try {
             switch (kind) {
@@ -586,8 +641,7 @@
             for (const std::string& line : history) {
                 std::printf("soak:   %s\n", line.c_str());
             }
-            std::printf("soak: replay with GAUSSBAYES_SOAK_SEED=%u GAUSSBAYES_SOAK_COMMANDS=%d\n",
-                        seed, action + 1);
+            std::printf("soak: replay with %s\n", replaySettings(seed, action + 1).c_str());
             return;
         }
     }
@@ -597,21 +651,17 @@
     const int actions = environmentNumber("GAUSSBAYES_SOAK_COMMANDS", 10000);
     std::printf("soak: seed %u, %d actions\n", seed, actions);
     if (freshSeed) {
-        std::printf("soak: a fresh seed, drawn for this run; replay with GAUSSBAYES_SOAK_SEED=%u "
-                    "GAUSSBAYES_SOAK_COMMANDS=%d\n",
-                    seed, actions);
+        std::printf("soak: a fresh seed, drawn for this run; replay with %s\n",
+                    replaySettings(seed, actions).c_str());
     }
     std::fflush(stdout);
     runActions(actions);
     if (HasFailure()) {
         return;
     }
-    const char* const kindNames[] = {"inputs",         "commands", "chart editor",
-                                     "zoom and mouse", "window",   "export",
-                                     "editor session", "explore",  "Theory page"};
     std::printf("soak: %d actions:", actions);
     for (std::size_t k = 0; k < kinds.size(); ++k) {
-        std::printf("%s %s %d", k == 0 ? "" : ",", kindNames[k], kinds[k]);
+        std::printf("%s %s %d", k == 0 ? "" : ",", ActionKinds[k].name, kinds[k]);
     }
     std::printf("\nsoak: clicks Generate %d, Histogram %d, page-2 Generate %d, Test %d\n",
                 clicks[1], clicks[2], clicks[3], clicks[4]);
@@ -621,10 +671,24 @@
     std::printf("soak: exports written and checked %d, refused with a reason %d\n", exportsWritten,
                 exportsRefused);
     std::printf("soak: learning curves computed %d times\n", learningComputations);
-    if (theoryTab == QLatin1String("Learning")) {
+    // A run restricted to some kinds may have no action that shows the tab.
+    if (theoryTab == QLatin1String("Learning") && chosenKinds().isEmpty()) {
         EXPECT_GT(learningComputations, 0)
             << "the run turned to the Learning tab but never computed its curves";
     }
+}
+
+// The kinds named keep their weights and places, the others weigh nothing; without a name every
+// kind keeps its weight, so that a seed goes on naming the sequence it named before.
+TEST(SoakKindsTest, NamedKindsKeepTheirWeightsAndTheOthersWeighNothing) {
+    QStringList unknown;
+    EXPECT_EQ(weightsOf(QString(), unknown), (std::vector<int>{28, 16, 22, 12, 6, 6, 4, 3, 3}));
+    EXPECT_TRUE(unknown.isEmpty());
+    EXPECT_EQ(weightsOf(QStringLiteral("export, commands"), unknown),
+              (std::vector<int>{0, 16, 0, 0, 0, 6, 0, 0, 0}));
+    EXPECT_TRUE(unknown.isEmpty());
+    weightsOf(QStringLiteral("commands,exports"), unknown);
+    EXPECT_EQ(unknown, QStringList(QStringLiteral("exports")));
 }
 
 // A seed names one sequence: run twice on fresh windows, it takes the same actions and meets the
